The 1024 x 600 file dialog test waits for and checks just one listed name per dialog, although the folder it builds also holds a spreadsheet, a mixture file and a subfolder. The settings chooser could lose those other entries and the test would still pass. Please have it check all four entries in the settings chooser, and both the report and the subfolder in the save dialog. Also cover the chooser with its mixture panel holding long texts, and require that a cancelled dialog gives no answer. A failure should say which entry it concerns.

The test builds a folder with a PDF report, an .ods sheet, a .grd mixture and the subfolder Report1, then opens three dialogs on it. Each Case carries a single QString in listed, which goes to FileDialogColumnsCut and FileDialogNotWhole. For the save dialog and the chooser that name is kReportName, and for the folder chooser it is Report1. The sheet and the mixture are therefore created but never asked for by name.

This matters because FileDialogColumnsCut waits only until the name it is given appears, then measures the columns. The comment above the test says the sheet is there because its type text is the longest, so the sheet is what puts the most strain on the type column. If the sheet's row arrives late or is filtered out, the type column is measured without it and the test still passes. The name passed in decides what is really being tested.

I make listed a QStringList and run both helpers over it. The first loop calls FileDialogColumnsCut for each name, so by its end every expected row has either appeared or been reported. The second loop then calls FileDialogNotWhole. With a single loop, the view's right edge could be measured for the first name while later rows were still to come. An extra wait for the sheet alone would be shorter, but it would leave the mixture and the subfolder unchecked.

The lists cannot be the same for every dialog. The chooser opens with the filter "Все (*)", so all four entries belong in its list. The save dialog opens with format 1 and today's test already finds the PDF there, so its filter probably hides the sheet and the mixture; I ask it for the report and the subfolder only. Whether the folder chooser shows plain files depends on how ChooseFolder sets its dialog up, so that case keeps Report1 alone.

Take the chooser with Смесь 1.grd missing from its view and the report displayed correctly. Under the present lines only kReportName is looked up, so cut and whole are both empty and the case passes. Under the new lines the lookup of the mixture returns "not listed", and cut becomes "Смесь 1.grd: not listed" followed by a line break, so the comparison with the empty string fails. The small FaultsFor helper adds that prefix, because a bare "not listed" would not say which of four names is meant. It returns an empty text unchanged, so a clean dialog still compares equal to "".

The side panel is the second gap. The present case passes a MixturePreview that nobody has filled, while an operator who selects a mixture sees it with texts. SetPassport keeps up to 70 characters of name and 500 of comment, so I fill a second panel to exactly those lengths with a wide letter. The fields are line edits and a plain text edit, whose minimum size does not depend on their content, so the panel should need no more width than when empty. A layout that grew with its text would take room from the columns, and this case would catch it. I use a separate panel so that the empty case stays as it is, and a local lambda opens the chooser for both so that its arguments are written once.

The third gap is the return value. The timer ends every dialog with reject(), yet open is a std::function<void()> and the answer is thrown away. All three functions return a std::optional that is empty on cancel, so open can return has_value() and the loop can expect false. If AskReportSaveName returned the proposed name "отчет" after a cancel, the present test would pass, whereas the new expectation fails with a message saying that the cancelled dialog gave an answer.

Some behaviour has to survive. cut and whole still start as "no dialog" and are cleared only once the QFileDialog is found, so an opener that returns without showing one still fails both comparisons. A name that never appears costs up to ten seconds in FileDialogColumnsCut, which is acceptable because it happens only on failure. FileDialogNotWhole also repeats view-wide faults, such as a horizontal scroll bar, for each name; that makes a failing text longer but not misleading.

The entry names move into constants beside kReportName, since the folder setup and the expected lists must agree on them letter for letter. Two comments need to follow: the opening one, which mentions only a report name, and the one above the test, which says that each dialog lists files of every kind. The second now says what the folder holds and that each case names the entries its dialog must list.

@@ -1,7 +1,8 @@
 // The main window's file dialogs on a 1024 x 600 screen (this binary's
 // tests named SmallScreen* run on such an offscreen screen): every column
 // of the detail view whole within the view, no horizontal scroll bar, and
-// the name column as wide as a report name the programs make.
+// the name column as wide as each name a case expects, up to a report name
+// the programs make. A cancelled dialog gives no answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +27,20 @@
 
 // A calibration control's protocol as the save names it, 44 characters.
 const QString kReportName = QStringLiteral("Протокол контроля градуировки 2026-12-16.pdf");
+// The other entries of the folder that the dialogs open on.
+const QString kSheetName = QStringLiteral("Протокол 2026-12-16.ods");
+const QString kMixtureName = QStringLiteral("Смесь 1.grd");
+const QString kSubfolder = QStringLiteral("Report1");
 
-// Each dialog lists its folder's files of every kind: the report, an
-// OpenDocument sheet (the longest type text), a mixture and a folder.
+// `faults` with the entry they were found for ("" when there are none).
+QString FaultsFor(const QString& name, const QString& faults) {
+  if (faults.isEmpty()) return faults;
+  return name + QStringLiteral(": ") + faults + QLatin1Char('\n');
+}
+
+// The folder holds entries of every kind: the report, an OpenDocument sheet
+// (the longest type text), a mixture and a folder. Each case names those
+// that its dialog must list.
 TEST(SmallScreenFileDialogs, ColumnsAndAReportNameWhole) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 600))
       << "run on the 1024 x 600 offscreen screen";
@@ -37,25 +49,35 @@
   TempFolder folder;
   testsupport::FreshFileDialogSettings(QString::fromStdString(folder.File("settings")));
   const QString reports = QString::fromStdString(folder.File("Reports_Vestra"));
-  ASSERT_TRUE(QDir().mkpath(reports + QStringLiteral("/Report1")));
-  for (const QString& name : {kReportName, QStringLiteral("Протокол 2026-12-16.ods"), QStringLiteral("Смесь 1.grd")}) {
+  ASSERT_TRUE(QDir().mkpath(reports + QLatin1Char('/') + kSubfolder));
+  for (const QString& name : {kReportName, kSheetName, kMixtureName}) {
     QFile file(reports + QLatin1Char('/') + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(1048000, 'x'));
   }
   MixturePreview panel;
+  // The longest name and comment that the panel keeps.
+  MixturePreview filled;
+  filled.SetPassport(QString(70, QLatin1Char('W')), 24, QStringLiteral("молярная доля, %"),
+                     QString(500, QLatin1Char('W')));
+  const auto choose = [&](QWidget* side) {
+    return ChooseSettingsFile(nullptr, QStringLiteral("Список градуировок"), reports, QStringLiteral("Все (*)"),
+                              QString(), QStringLiteral("&Открыть"), side)
+        .has_value();
+  };
+  const QStringList all{kReportName, kSheetName, kMixtureName, kSubfolder};
   struct Case {
     const char* name;
-    std::function<void()> open;
-    QString listed;
+    std::function<bool()> open;  // true when the dialog gave an answer
+    QStringList listed;          // the entries that it must list
     QWidget* panel;
   } cases[] = {
-      {"save", [&] { AskReportSaveName(nullptr, reports, QStringLiteral("отчет"), 1); }, kReportName, nullptr},
-      {"folder", [&] { ChooseFolder(nullptr, QStringLiteral("Папка"), reports); }, QStringLiteral("Report1"), nullptr},
-      {"chooser with its panel", [&] {
-         ChooseSettingsFile(nullptr, QStringLiteral("Список градуировок"), reports, QStringLiteral("Все (*)"),
-                            QString(), QStringLiteral("&Открыть"), &panel);
-       }, kReportName, &panel},
+      {"save", [&] { return AskReportSaveName(nullptr, reports, QStringLiteral("отчет"), 1).has_value(); },
+       {kReportName, kSubfolder}, nullptr},
+      {"folder", [&] { return ChooseFolder(nullptr, QStringLiteral("Папка"), reports).has_value(); },
+       {kSubfolder}, nullptr},
+      {"chooser with its panel", [&] { return choose(&panel); }, all, &panel},
+      {"chooser with its panel filled", [&] { return choose(&filled); }, all, &filled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,14 +85,18 @@
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
-      cut = testsupport::FileDialogColumnsCut(*dialog, c.listed);
-      whole = testsupport::FileDialogNotWhole(*dialog, c.listed, c.panel);
+      cut.clear();
+      whole.clear();
+      for (const QString& name : c.listed) cut += FaultsFor(name, testsupport::FileDialogColumnsCut(*dialog, name));
+      // Only now has every entry been waited for.
+      for (const QString& name : c.listed)
+        whole += FaultsFor(name, testsupport::FileDialogNotWhole(*dialog, name, c.panel));
       if (const char* shots = std::getenv("VESTRA_DIALOG_SHOTS"))
         dialog->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QString::fromUtf8(c.name) +
                             QStringLiteral(".png"));
       dialog->reject();
     });
-    c.open();
+    EXPECT_FALSE(c.open()) << "the cancelled dialog gave an answer";
     EXPECT_EQ(cut.toStdString(), "");
     EXPECT_EQ(whole.toStdString(), "");
   }
